When the program saves a setting that its section does not hold yet, the new line always comes out as a bare `key=value`, even if the person who edits the profile has indented that section, put blanks around each `=`, or lined the `=` signs up in a column. The new line then stands out in a hand-kept file.

A key added to a section that already has keys should be laid out like the key it follows, and should join a column of `=` signs where its name fits. Sections without keys, new sections and existing keys should be written as they are today.

`Set` builds the text of a new line once, at the top, as the key, then `=`, then the value. That string serves both cases in which a line is added: a section that is missing altogether, and a key that is missing from an existing section. Nothing about the section's own lines goes into it, so the result is the same in a tidy hand-formatted section as in an empty file.

For a file the program writes alone, that is fine. But the profile is also edited by hand, and `Set` already respects that for an existing key: it keeps everything up to the `=`, including indentation. The added key is the one place where the program puts a line of its own among a person's lines and ignores how they are written.

Take a section `[View]` whose only key line is `  Zoom = 3`, and set `Width` to `80`. Today the line inserted after it is `Width=80`. With the new behaviour it is `  Width = 80`: the two blanks of indentation, the blank before the `=` and the blank after it all come from the `Zoom` line.

The natural model is the key the new line is placed after. The loop in `Set` already walks the section to find it and remembers its index in `after`, so reading its layout there needs no second pass. Taking the most common layout in the section would be an alternative, but it needs counting and a tie rule, and it could give a line that differs from its direct neighbour. A fixed preference such as always writing ` = ` would merely impose another style on files that use the bare form.

Copying the neighbour's blanks is not enough for a section kept in columns. With `Zoom   = 3` followed by `Height = 5`, both `=` signs stand at index 7. Copying the single blank from the `Height` line gives `Width = 80`, with its `=` at index 6, one short of the column. So the loop also notes whether all the `=` signs share an index and whether the number of blanks before them varies. If both hold, the name is padded up to that index, which gives `Width  = 80`. The second condition matters because equal indexes alone may just mean names of equal length, with one blank after each; that is a spacing habit and not a column.

A name may be too long for the column. `Orientation` has 11 characters, so it cannot put its `=` at index 7, and it gets one blank before the `=`. I do not want to re-pad the other lines to make room, since those lines belong to whoever wrote them. A name that ends exactly at the column gets no blank, because that keeps the `=` in line. Once an overlong name has been added, the section no longer has one column, and a key added later simply copies the blanks of the last key.

Tabs need some care, because an index is not a visual column when a tab stands before the `=`. If the last key has a tab there, I skip the padding and copy its blanks as they are. A tab in the indentation does no harm, since the same indentation is copied in front of the new name. The index counts bytes, so a name with multi-byte characters may miss the column on screen; setting names are probably plain ASCII.

The model's value can be empty. For a line such as `Key =` there is nothing after the `=` to copy, so the new line has no blank there either. I accept that, because guessing from the other side of the `=` would be an invention. When a section has no keys, or does not exist, the layout is empty and the line is the same `key=value` as before.

What is read back should not change. The value is already passed through `TrimBlanks`, and the blanks around a key's name are probably dropped in the same way, which a test should confirm with `Get`. The profile code applies its pending changes through a series of `Set` calls, so several new keys in one save follow one another, each taking the previous one as its model. Replacing the value of an existing key stays as it is: that path keeps the text up to the `=` and puts the value directly after it, so a later `Set` of an added key drops the blank after its `=`, as it does for any key today.

Tests should compare the whole `Text()` for the indented section, the column section with a short and with an overlong name, a tab before the `=`, and a bare section that must still receive `key=value`. One case should have a last line without a line end. The copied layout refers to text held in `lines_`, so the new line has to be complete before the insertion moves anything; `EndLastLine` runs earlier, but it touches only the line end.

@@ -48,6 +48,42 @@
     const std::string_view name = TrimBlanks(text.substr(0, eq));
     if (name.empty()) return {};
     return {Kind::Key, name, TrimBlanks(text.substr(eq + 1))};
+}
+
+// How the line of a key is laid out: the blanks before its name and on both
+// sides of its "=", and where in the line that "=" stands. The views are into
+// the line.
+struct Layout {
+    std::string_view indent;
+    std::string_view before;
+    std::string_view after;
+    std::size_t equals = 0;
+};
+
+// The layout of a line that Classify takes for a key.
+Layout LayoutOf(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    const std::string_view left = text.substr(0, equals);
+    const std::string_view right = text.substr(equals + 1);
+    return {left.substr(0, left.find_first_not_of(" \t")),
+            left.substr(left.find_last_not_of(" \t") + 1),
+            right.substr(0, right.find_first_not_of(" \t")), equals};
+}
+
+// The line of a new key, laid out like another one. In a section that keeps
+// its "=" in one column the new "=" joins them; a name too long for that gets
+// one blank after it.
+std::string KeyLine(std::string_view key, std::string_view value, const Layout& like,
+                    bool column) {
+    std::string line = std::string(like.indent) + std::string(key);
+    if (column)
+        line.append(line.size() <= like.equals ? like.equals - line.size() : 1, ' ');
+    else
+        line += like.before;
+    line += '=';
+    line += like.after;
+    line += value;
+    return line;
 }
 
 }  // namespace
@@ -123,7 +159,6 @@
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string end = NewLineEnd();
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
     const std::size_t header = FindSection(section);
     if (header == lines_.size()) {
         if (!lines_.empty()) {
@@ -132,7 +167,7 @@
             if (!TrimBlanks(lines_.back().text).empty()) lines_.push_back({"", end});
         }
         lines_.push_back({"[" + std::string(section) + "]", end});
-        lines_.push_back({keyLine, end});
+        lines_.push_back({KeyLine(key, value, Layout{}, false), end});
         return;
     }
     const std::size_t at = FindKey(header, key);
@@ -141,12 +176,27 @@
         text = text.substr(0, text.find('=') + 1) + std::string(value);
         return;
     }
+    // The new key goes after the last one and is laid out like it.
     std::size_t after = header;
+    Layout like;
+    bool sameEquals = true;  // every "=" stands at the same place,
+    bool padded = false;     // with more blanks before some than before others
     for (std::size_t i = header + 1; i < lines_.size(); ++i) {
         const Kind kind = Classify(lines_[i].text, false).kind;
         if (kind == Kind::Section) break;
-        if (kind == Kind::Key) after = i;
+        if (kind != Kind::Key) continue;
+        const Layout layout = LayoutOf(lines_[i].text);
+        if (after != header) {
+            sameEquals = sameEquals && layout.equals == like.equals;
+            padded = padded || layout.before.size() != like.before.size();
+        }
+        like = layout;
+        after = i;
     }
     if (after + 1 == lines_.size()) EndLastLine();
+    // Blanks cannot be counted out to a column that tabs lead to.
+    const bool column =
+        sameEquals && padded && like.before.find('\t') == std::string_view::npos;
+    const std::string keyLine = KeyLine(key, value, like, column);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after) + 1, Line{keyLine, end});
 }
